The part of CollectArmiesNear that leaves out armies with enough pursuers is hard to read: the tally is a stack of nested loops and conditions around a hand-kept counter, in the middle of the other tests. State the pursuer limit as one plain condition, with the same armies selected as today.

When nLimit is positive, the present code sets nTargeting to 0, walks the own cities of m_pOwnerNation, skips entries whose pObject is null, walks each city's m_BasedArmies and increments the counter for every non-null army whose m_nTargetArmyId equals pArmy->m_nId. Only after those four nested levels does it reach the actual rule, which is that nTargeting >= nLimit skips the army. The rule is simple, but the counting hides it.

I move the counting into a local lambda, countPursuers, next to the one that already ends in return nFlag, and let std::count_if do the tally within each city. The filter then reads as nLimit > 0 && countPursuers(*pArmy) >= nLimit. Calling std::count_if in place would remove the innermost loop, but the walk over the cities and the running total would still sit among the other tests. Stopping the count as soon as it reaches the limit is also possible, but that is an optimisation with its own condition to explain, so I leave it out.

The selection stays the same. With nLimit 2 and an army targeted by one army in each of two own cities, nTargeting is 2 today and the army is skipped; countPursuers returns 2 and the army is skipped as well. With a single pursuer both versions get 1 and go on to dst.push_back. With nLimit 0 the present block is not entered, and in the new condition the short circuit means that countPursuers is never called. This matters because the change-of-owner code passes 0 as the limit, so it still pays nothing for counting.

Both null checks remain, one for a city link without an object and one for an empty entry among the based armies. std::count_if returns a signed difference type, so I keep the sum in std::ptrdiff_t, and the comparison with nLimit stays signed. The comment above the condition remains true as it stands. A test should pin down limits of 0, 1 and 2 against an army whose two pursuers are based in different cities.

@@ -710,6 +710,15 @@
         relations.emplace_back(pNation, nFlag);
         return nFlag;
     };
+    // How many armies based in the nation's own cities have the given army as their target.
+    const auto countPursuers = [this](const CWorldArmy& target) {
+        const auto targetsIt = [&target](const CWorldArmy* pOwn) { return pOwn && pOwn->m_nTargetArmyId == target.m_nId; };
+        std::ptrdiff_t nPursuers = 0;
+        for (const auto& c : m_pOwnerNation->GetOwnCities())
+            if (c.pObject)
+                nPursuers += std::count_if(c.pObject->m_BasedArmies.begin(), c.pObject->m_BasedArmies.end(), targetsIt);
+        return nPursuers;
+    };
     // While a turn runs, the cities whose cost at the point is within the bound come from the reach
     // index (kept per point and bound): an army is near when the city holding its cell is one of them
     // instead of that city's cost table being read for every army. The tests only read, so the army
@@ -750,17 +759,8 @@
             // A limit of 0 or less means no limit. Otherwise the armies based in the nation's own
             // cities that already target this one are counted: with a limit of 2, an army with two
             // pursuers is left out.
-            if (nLimit > 0)
-            {
-                int nTargeting = 0;
-                for (const auto& c : m_pOwnerNation->GetOwnCities())
-                    if (c.pObject)
-                        for (const CWorldArmy* pOwn : c.pObject->m_BasedArmies)
-                            if (pOwn && pOwn->m_nTargetArmyId == pArmy->m_nId)
-                                ++nTargeting;
-                if (nTargeting >= nLimit)
-                    continue;
-            }
+            if (nLimit > 0 && countPursuers(*pArmy) >= nLimit)
+                continue;
             dst.push_back(pArmy);
         }
     };
